The velkor-decode tests check the accepted input forms and the rejected inputs only with the tool's default output. A regression that affects reading or error reporting only under `--struct` or `--table` would pass these checks. Please run both groups of checks with the default output, `--struct` and `--table`, ignoring the time stamp in the table as is already done for JSON. Please also check that `--table` leaves out a telegram following one that announces no more, still with the note on stderr, and includes it when the first one does announce more.

The two tests concerned call `run_decode` with an empty argument list. `ReadsEveryInputForm` decodes a plain hex line, then feeds the same telegram as a quoted line, as a comma-led array line, between blank lines with CRLF and inside a telegrams document. The invalid-input test walks a table of inputs and expected messages. Both are thorough about the input and silent about the output option, so they only establish that reading works when the tool writes its default document.

Reading and choosing an output format are separate concerns, and the tool probably parses its input before it looks at the format. The tests should hold it to that, because a later change could give one format a reading path of its own. The property worth stating is that an input form means the same thing whatever output is asked for, and that a bad input gives the same message, exit status 1 and an empty stdout.

The obstacle is the time stamp. `without_timestamp` drops a line only when it contains `"timestamp"` with the quotation marks, which is how the JSON document names it. The table starts with an unquoted label, `timestamp` followed by two spaces. Take a table whose first line is `timestamp  06.12.25 19:59:38`: under the present condition `find` returns `npos`, the line is kept, and a second run one second later compares unequal although both are correct. With the added `starts_with` condition that line goes, and the rest of the table is compared in full. JSON lines that name the time stamp are still caught by the first condition. The program's headers already use C++20 features such as `std::span` and `consteval`, so `starts_with` fits the language version.

I considered comparing tables from their second line on instead. That would need a branch on the option inside the loop, whereas teaching the helper about the second label keeps the loop body identical for all three outputs. I also considered one test per option, but that would copy the list of forms and the list of messages, and the copies would drift apart. A shared list of argument vectors, `output_options`, avoids both. Its first entry is an empty vector rather than an empty string, because an empty string would reach the program as a real argument.

The expected text has to be produced anew for each option, since a table can never equal a JSON document. So the plain run moves inside the loop and sets the reference for that option only. Comparing outputs with each other has one weakness: if the tool printed nothing for an option, every comparison would hold. I therefore also require the reference to be non-empty. `run_decode` writes to the same `decode.out` each time, so the reference must be copied into a string before the next run starts, and `expected` does that already.

For rejected inputs the rows stay as they are. For example, `68 0Z` is checked today only without an option, where it must give status 1 and the message that `'Z'` is not a hexadecimal digit on line 1. In the new loop the same row must give exactly that under `--struct` and `--table` as well, again with nothing on stdout. With three options and several rows, a bare failure would be hard to place, so `SCOPED_TRACE` names the arguments in use.

The ignored-telegram test needs a different check for the table, because it looks for `"tel":"2"`, which a table never contains. A table row begins with the telegram number, padded to the column's ten characters, so a newline, `2` and nine spaces identify a row of the second telegram. Its absence alone would prove little if the padding were wrong. For that reason I add the opposite case: with `1F` appended to the first telegram, the same search must succeed. That makes the negative check meaningful.

Nothing outside these tests has to change, and the existing default-output checks all remain. What the tests pin down is agreement between the three outputs on what is accepted, what is refused, and which telegrams belong to a readout.

@@ -31,12 +31,12 @@
 // A document without its time stamp line, which tells when it was written.
 std::string without_timestamp(const std::string& document)
 {
-    // Drops every line naming the timestamp and ends each kept line with a newline, so two
-    // documents written at different moments compare equal.
+    // Drops every line naming the timestamp, quoted in JSON or as the label of a table, and ends
+    // each kept line with a newline, so two documents written at different moments compare equal.
     std::istringstream in(document);
     std::string out;
     for (std::string line; std::getline(in, line);)
-        if (line.find("\"timestamp\"") == std::string::npos)
+        if (line.find("\"timestamp\"") == std::string::npos && !line.starts_with("timestamp  "))
             out += line + "\n";
     return out;
 }
@@ -45,6 +45,9 @@
 // 1F to an area makes its telegram announce more.
 const std::string heat = "04 06 2C 01 00 00 04 13 78 56 34 12 02 5A 2C 01 02 5E 1E 01 04 6D 1E 0C 79 11 ";
 const std::string tariffs = "84 10 06 10 00 00 00 0C 78 21 43 65 87 ";
+
+// The arguments that choose each output: the decoded document, the structured one, the table.
+const std::vector<std::vector<std::string>> output_options = {{}, {"--struct"}, {"--table"}};
 
 } // namespace
 
@@ -94,19 +97,23 @@
     EXPECT_EQ(read_file(dir.file("GET_STRUCT_DATA")) + "\n", s.out());
 }
 
-// The plain hex line sets the expected output. The same telegram must decode the same when quoted,
-// as a comma-led array line, between blank lines with CRLF, or inside a whole telegrams document.
+// For each output, the plain hex line sets what is expected. The same telegram must decode the same when
+// quoted, as a comma-led array line, between blank lines with CRLF, or inside a whole telegrams document.
 TEST_F(decode_tool, ReadsEveryInputForm)
 {
     const std::string line = to_hex(rsp_ud(heat));
-    auto plain = run_decode({}, line + "\n");
-    ASSERT_EQ(0, plain.status) << plain.err();
-    const std::string expected = without_timestamp(plain.out());
-    for (const std::string& form : {"\"" + line + " \"\n", ",\"" + line + " \"\n", "\n  " + line + "\r\n\n",
-                                    "{\"telegrams\":\n[\"" + line + " \"\n\n]}"}) {
-        auto p = run_decode({}, form);
-        EXPECT_EQ(0, p.status) << form << p.err();
-        EXPECT_EQ(expected, without_timestamp(p.out())) << form;
+    for (const auto& args : output_options) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto plain = run_decode(args, line + "\n");
+        ASSERT_EQ(0, plain.status) << plain.err();
+        const std::string expected = without_timestamp(plain.out());
+        EXPECT_NE("", expected);
+        for (const std::string& form : {"\"" + line + " \"\n", ",\"" + line + " \"\n", "\n  " + line + "\r\n\n",
+                                        "{\"telegrams\":\n[\"" + line + " \"\n\n]}"}) {
+            auto p = run_decode(args, form);
+            EXPECT_EQ(0, p.status) << form << p.err();
+            EXPECT_EQ(expected, without_timestamp(p.out())) << form;
+        }
     }
 }
 
@@ -126,6 +133,16 @@
     ASSERT_EQ(0, p.status);
     EXPECT_EQ(std::string::npos, p.out().find("\"tel\":\"2\""));
     EXPECT_NE(std::string::npos, p.err().find("line 1: telegram 1 announces no more telegrams"));
+
+    // A table row starts with its telegram number, padded to the column's ten characters.
+    const std::string second_row = "\n2         ";
+    auto t = run_decode({"--table"}, to_hex(rsp_ud(heat)) + "\n" + to_hex(rsp_ud(tariffs)) + "\n");
+    ASSERT_EQ(0, t.status) << t.err();
+    EXPECT_EQ(std::string::npos, t.out().find(second_row));
+    EXPECT_NE(std::string::npos, t.err().find("line 1: telegram 1 announces no more telegrams"));
+    auto both = run_decode({"--table"}, to_hex(rsp_ud(heat + "1F")) + "\n" + to_hex(rsp_ud(tariffs)) + "\n");
+    ASSERT_EQ(0, both.status) << both.err();
+    EXPECT_NE(std::string::npos, both.out().find(second_row));
 }
 
 TEST_F(decode_tool, InvalidInputNamesTheLineAndWhatFailed)
@@ -145,11 +162,14 @@
                  "length (L + 6 bytes)\n"},
         {"\n\n", "velkor-decode: no telegram in the input\n"},
     };
-    for (const row& r : rows) {
-        auto p = run_decode({}, r.input);
-        EXPECT_EQ(1, p.status) << r.input;
-        EXPECT_EQ(r.message, p.err());
-        EXPECT_EQ("", p.out());
+    for (const auto& args : output_options) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        for (const row& r : rows) {
+            auto p = run_decode(args, r.input);
+            EXPECT_EQ(1, p.status) << r.input;
+            EXPECT_EQ(r.message, p.err());
+            EXPECT_EQ("", p.out());
+        }
     }
 }
 
